Starting the server on an IPv6 address gives unusable results. For host "::1" the base URL reads "http://::1:8080", which no client can parse, and the start error runs address and port together in the same way. The bracketed spelling "[::1]" is refused. The base URL and the start error should write IPv6 addresses in brackets, with a zone escaped in the URL, and start should accept the bracketed spelling. A host that includes a port, or that cannot be a name or address because of its colons or brackets, should be refused with a reason that says so.

The fault is easiest to see in `baseURL()`. It joins "http://", `host_`, a colon and the port, which is right for "127.0.0.1" or "localhost". An IPv6 address has colons of its own, and a URL needs brackets round it so that a reader can tell where the address ends. With host "::1" and bound port 8080 the present line gives "http://::1:8080", which a URL parser rejects. Callers append a path to this string and hand it to a client; one test passes `*server.baseURL() + "/mcp"` to a Node program, so the string has to be a real URL.

`cannotStart` builds its text the same way. A start on "::1" with port 8080 that fails reports "Cannot start the server on ::1:8080: ...". That text is worse than untidy, because "::1:8080" is itself a valid IPv6 address, so the message can be read as naming another host. Under the new line the same failure begins "Cannot start the server on [::1]:8080: ", and the reason follows unchanged.

The third gap is on the way in. `listenOn` hands `host.c_str()` directly to `getaddrinfo`, which knows nothing of URL brackets. Somebody who copies "[::1]" out of a URL therefore gets the resolver's refusal, although the address is perfectly good. I take the brackets off before resolving, but only when what stands inside them is an IPv6 address. "[localhost]" and "[127.0.0.1]" are not valid spellings of anything, so they keep their brackets and are refused.

To recognise an address I use `inet_pton` with `AF_INET6` rather than looking for a colon. A colon alone would also match "127.0.0.1:8080" or "http://localhost", and the message would then put brackets round text that is no address. `inet_pton` does not take a zone, so `isIPv6Address` tests only the part before '%'. Whether the zone exists on this machine is a question the resolver still answers. The function needs `<arpa/inet.h>`, a header of the same system socket interface that the file already uses.

The zone needs care in the URL. A link-local address such as "fe80::1%eth0" carries a '%', which starts an escape in a URL, so it has to be written "%25". `hostInURL` passes the zone, its '%' included, through `percentEncoded`, and the result for port 8080 is "http://[fe80::1%25eth0]:8080". I escape every byte of the zone outside letters, digits and "-._~", because interface names are not limited to those characters.

The error text does not get that escaping. It is for a person to read, and "[fe80::1%eth0]:8080" shows the interface by the name they typed. That is why there are two functions: `inBrackets` for the message, and `hostInURL`, which falls back on `inBrackets` when there is no zone to escape. For a host that is no IPv6 address both return the host as given, so "127.0.0.1" with port 8080 still yields "http://127.0.0.1:8080".

I considered storing the bare address in `host_` once the brackets are off, which would let `baseURL()` skip one step. `start` assigns `host_ = host` before anything is checked, and the server's interface describes `host()` as the host of the last start. Handing back a different spelling from the one passed in would be a change nobody needs. I leave that assignment alone and make the formatting accept both spellings, so "::1" and "[::1]" produce the same URL and `host()` returns what the caller gave.

Accepting one bracketed form makes the near misses more likely, and they deserve a clear answer. The obvious ones are "127.0.0.1:8080" and "[::1]:8080" passed as the host. Today these go to the resolver, and the user sees its general complaint about the name, which does not point at the real mistake. `hostFault` catches them first and gives the reason "the host must not include a port". The whole message for "127.0.0.1:8080" with port 0 becomes "Cannot start the server on 127.0.0.1:8080:0: the host must not include a port".

The test for that case is deliberately narrow. The text after the last colon must be one or more decimal digits, and the text before it must pass `mayBeHost`. Anything else that fails `mayBeHost`, such as "http://localhost" or an unclosed "[::1", gets "not a host name or IP address". `mayBeHost` objects only to colons and brackets outside an IPv6 address. It does not try to judge names, so a misspelt name without those characters still reaches the resolver and gets the resolver's reason.

One input stays ambiguous by nature. "::1:8080" might be meant as an address with a port, but it parses as an IPv6 address, so `hostFault` lets it through. Guessing otherwise would refuse a legal address. If the machine does not have that address, binding it will probably fail, and the message then shows "[::1:8080]" followed by the separate port, which makes the misreading visible.

The host check goes into `start` directly after the port check. That keeps the two checks on arguments together and means a bad port is still reported first. Both run after `stopLocked()`, so a refused host ends any earlier run, just as a refused port does now. The exception is still thrown through `cannotStart`, so a caller that catches `HTTPServerError` needs no change; only the reason differs for the malformed hosts.

No host that starts today should be turned away by this. A host that `mayBeHost` rejects contains a colon or a bracket and is no IPv6 address, and the resolver has no numeric form for such text. A plain name, an IPv4 address, a bare IPv6 address and one with a zone all pass. For these `withoutBrackets` returns the host unchanged, so `getaddrinfo` receives the same string as before.

There is one limit I accept on purpose. Inside brackets the zone is taken as it stands, so "[fe80::1%eth0]" works, while the URL spelling with "%25" is not unescaped. Unescaping would make "[fe80::1%25]" unclear, since 25 can be an interface index, and I would rather not guess. Zoned addresses are probably rare for this server in any case.

A test should start on "::1" with port 0 and expect `baseURL()` to equal "http://[::1]:" plus the bound port, then do the same with "[::1]" and also check that `host()` returns "[::1]". These two need a machine with an IPv6 loopback, so they should be skipped without one. The refusals need no network: "127.0.0.1:8080", "[::1]:8080", "[localhost]" and "http://localhost" should each throw `HTTPServerError` with the matching reason and leave the server stopped. A start on "::1" with port 70000 fails the port check before any socket is opened, so it pins the text "Cannot start the server on [::1]:70000: not a port number" on every machine.

@@ -4,6 +4,7 @@
 #include "server/http_connection.hpp"
 #include "server/http_event_loop.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,20 +24,87 @@
 // burst of clients that all connect at once.
 constexpr int listenBacklog = 256;
 
+// Whether `text` is an IPv6 address, with or without a zone ("fe80::1%eth0"); whether this
+// machine has the zone is for the resolver to say.
+bool isIPv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// `host` without the brackets a URL writes round an IPv6 address, which the resolver does not
+// know; any other host as it is.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return isIPv6Address(inner) ? inner : host;
+}
+
+// `host` as it stands before ":PORT": an IPv6 address in brackets, so that its own colons are
+// not taken for the one before the port; any other host as it is.
+std::string inBrackets(const std::string& host) {
+    const std::string address = withoutBrackets(host);
+    return isIPv6Address(address) ? "[" + address + "]" : host;
+}
+
+// `text` with every byte but ASCII letters, digits and "-._~" written as %XX.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// `host` as a URL writes it: in brackets when it is an IPv6 address, the zone escaped with the
+// '%' before it ("[fe80::1%25eth0]").
+std::string hostInURL(const std::string& host) {
+    const std::string address = withoutBrackets(host);
+    const std::size_t zone = address.find('%');
+    if (zone == std::string::npos || !isIPv6Address(address)) return inBrackets(host);
+    return "[" + address.substr(0, zone) + percentEncoded(address.substr(zone)) + "]";
+}
+
+// Whether the resolver may know `host`: colons and brackets belong to IPv6 addresses alone.
+bool mayBeHost(const std::string& host) {
+    return isIPv6Address(withoutBrackets(host)) || host.find_first_of(":[]") == std::string::npos;
+}
+
+// Why `host` can be neither a name nor an address; null when it may be one, which the resolver
+// then decides.
+const char* hostFault(const std::string& host) {
+    if (mayBeHost(host)) return nullptr;
+    const std::size_t colon = host.rfind(':');
+    const bool endsInPort = colon != std::string::npos && colon + 1 < host.size() &&
+                            host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    if (endsInPort && mayBeHost(host.substr(0, colon))) return "the host must not include a port";
+    return "not a host name or IP address";
+}
+
 [[noreturn]] void cannotStart(const std::string& host, int port, const std::string& reason) {
-    throw HTTPServerError("Cannot start the server on " + host + ":" + std::to_string(port) + ": " + reason);
+    throw HTTPServerError("Cannot start the server on " + inBrackets(host) + ":" + std::to_string(port) + ": " + reason);
 }
 
 // A socket bound to `host` (that address only) on `port` and listening; `bound` receives the
 // port it has (the one the system chose for port 0). Address reuse lets a restart bind while
 // old connections linger in TIME_WAIT; port reuse would let a second server share the port, so
-// it stays off.
+// it stays off. An IPv6 address may come in the brackets a URL writes it in.
 FileDescriptor listenOn(const std::string& host, int port, int& bound) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    const std::string name = withoutBrackets(host);
+    const int resolved = ::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) cannotStart(host, port, ::gai_strerror(resolved));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
@@ -100,6 +168,7 @@
     stopLocked();
     host_ = host;
     if (port < 0 || port > 65535) cannotStart(host, port, "not a port number");
+    if (const char* fault = hostFault(host)) cannotStart(host, port, fault);
 
     int bound = 0;
     FileDescriptor listener = listenOn(host, port, bound);
@@ -191,7 +260,7 @@
 std::optional<std::string> WelmoraHTTPServer::baseURL() const {
     std::lock_guard lock(mutex_);
     if (!port_) return std::nullopt;
-    return "http://" + host_ + ":" + std::to_string(*port_);
+    return "http://" + hostInURL(host_) + ":" + std::to_string(*port_);
 }
 
 }  // namespace welmora
